The ROM file and the download folder are always the `dload` entries beside the executable. The locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, or from the host's settings file once that has been read. An installation in a read-only folder has no way to change this.

Please let users name the three values with `MXLUMO_ROM`, `MXLUMO_DOWNLOAD_FOLDER` and `MXLUMO_LOCALE`, and let these still hold after a complete read of the host file. Relative paths start at the working directory, and the folder loses trailing slashes. The locale may be a language name or a number such as `0x0411`. An unset or empty variable changes nothing.

`DefaultRomPath` and `DefaultDownloadFolder` both build their result from `ExecutableFolder()` and a fixed `dload` part. After the three read steps, `Read` calls them again to replace whatever the host stored, so a completed read always ends with the paths beside the executable. That is right as far as the host's values go, but it leaves the user no say. If the program is installed in a folder the user cannot write to, the download folder is probably unusable, and neither the host's file nor anything in these functions can move it.

The locale has a related problem. `DefaultLocale` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is not empty decides. `ReadTail` then stores the host's number in `m_locale` without any condition. A user who wants a different locale for this program would have to change variables that affect other programs too, and even that choice is lost as soon as a host file is read.

These three values belong together because they depend on the machine and the user, and each already has a static function that works it out. The environment is the natural place for them. The program already lets `MXLUMO_RESOURCES` name its resource texts file, so variables with the same prefix fit what users of the program can already do. I use `MXLUMO_ROM`, `MXLUMO_DOWNLOAD_FOLDER` and `MXLUMO_LOCALE`.

I considered taking the paths from the host's file instead, since they are stored there. The comment in `Read` rules that out: the host's own values are never taken over. The host's paths describe the host's installation, so accepting them would swap one wrong folder for another. Putting the choice inside the default functions keeps that rule. `Read` needs no new logic for the paths, because it already assigns the results of these functions at its end, and only its comment has to say where the values can now come from.

For the paths, a small helper returns the given default when the variable is unset or empty. Otherwise it makes the named path absolute with `std::filesystem::absolute`, using the `std::error_code` overload. A relative path typed in a shell is meant from the current directory, and storing it as an absolute path keeps the member valid if the working directory changes later. If the path cannot be made absolute, the text is used as the user wrote it, because a getter for a default should not start throwing.

Take an executable in `/opt/lumo/` and a working directory of `/home/user`. With `MXLUMO_DOWNLOAD_FOLDER="work/dl/"`, `DefaultDownloadFolder` today ignores the variable and returns `/opt/lumo/dload`. Under the new lines the value becomes `/home/user/work/dl/`, and the trailing slash is then removed, which gives `/home/user/work/dl`. I remove the slash because the built-in value has none, and code that uses the folder probably appends a slash and a file name itself. The loop stops at one character, so `/` stays `/`.

The two paths stay independent of each other. The default ROM file lies inside `dload`, so one could argue that naming another download folder should move it as well. I decide against that: someone who redirects downloads to a writable folder would then lose the ROM file that was installed beside the executable. With only the folder variable set, `DefaultRomPath` still returns `/opt/lumo/dload/DSPTRC.ROM` in the example above.

For the locale, `MXLUMO_LOCALE` goes to the front of the existing list, so a language name in it is handled exactly as one in `LANG`. With `LC_ALL="C"` and `MXLUMO_LOCALE="de_DE.UTF-8"`, the present lines let `LC_ALL` decide and return 0x0409. The new lines look at the program's own variable first and return 0x0407. When the variable is unset or empty, its entry in the list is null and the loop skips it, so the other three variables decide as before.

Language names alone are too narrow, because the host's file stores the locale as a plain number that need not match any name the function recognises. I therefore also accept a hexadecimal number with the prefix `0x`, and only in the program's own variable, since the other three never hold such a value. `std::from_chars` does the conversion, and the number is taken only if the whole text is consumed and the result is positive. `0x0411` gives 0x0411, while `0x04zz` is not a number, goes through the name list like any other unknown text and ends at 0x0409.

`ReadTail` needs its own step, because there the stored locale would otherwise win. The stored integer still has to be read, since host words 32 and 33 come straight after it and the archive position must stay right. Only then, if `MXLUMO_LOCALE` is not empty, is `m_locale` set from `DefaultLocale()`. I do this in `ReadTail` and not at the end of `Read`, so the user's choice also holds when a later field ends the read with an exception. The paths are different: they are put back only by a read that reaches its end, and I leave that as it is.

Existing callers should notice nothing while the variables are unset. A test already expects `RomPath()` to equal `DefaultRomPath()` after a read, and that holds with `MXLUMO_ROM` set as well, because both sides come from the same function.

New tests should set and clear the variables around each case. They should cover an absolute and a relative ROM path, a folder with trailing slashes and the folder `/`, and an empty variable that behaves like an unset one. For the locale they should cover a name, a valid number and a malformed number. One more case should read a complete host file with all three variables set and check both that the user's values hold and that host words 32 and 33 still have their stored values.

@@ -3,7 +3,9 @@
  * Read walks the archive in the host's fixed field order through ReadHead, ReadMiddle and
  * ReadTail. Version checks decide which fields exist in the file. Every stored value is read to
  * keep the archive position, even when it is then dropped or overridden. The import setting comes
- * from a separate file read in the middle of the walk.
+ * from a separate file read in the middle of the walk. The ROM path, the download folder and the
+ * locale can be named by the user in environment variables, which win over the built-in defaults
+ * and over the host's file.
  */
 #include "app/CRAEnvData.h"
 
@@ -14,8 +16,10 @@
 #include "platform/SettingsFolder.h"
 #include "source/FontSizes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace lumo {
@@ -42,6 +46,55 @@
 constexpr int32_t kHostWord8Value = 1;
 constexpr int kHostWord24 = 24;
 
+// The environment variables by which a user names the three values that depend on the machine.
+// An empty variable counts as unset.
+constexpr const char* kRomPathVariable = "MXLUMO_ROM";
+constexpr const char* kDownloadFolderVariable = "MXLUMO_DOWNLOAD_FOLDER";
+constexpr const char* kLocaleVariable = "MXLUMO_LOCALE";
+
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The path the variable names, or the default path. A relative path starts at the working
+// directory and is made absolute, so that it stays valid when that directory changes.
+std::string PathFromVariable(const char* variable, const std::string& defaultPath)
+{
+    const char* value = NonEmptyVariable(variable);
+    if (!value)
+        return defaultPath;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : absolutePath.string();
+}
+
+// The built-in download folder has no trailing slash, so a named one must not have one either.
+// The root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The locale identifier of a text such as "0x0411"; nothing when the text is not a positive
+// hexadecimal number with that prefix.
+std::optional<int32_t> LocaleFromNumber(std::string_view text)
+{
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    int32_t locale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, locale, 16);
+    if (error != std::errc() || stop != end || locale <= 0)
+        return std::nullopt;
+    return locale;
+}
+
 }  // namespace
 
 CRAEnvData::CRAEnvData()
@@ -52,19 +105,27 @@
 
 std::string CRAEnvData::DefaultRomPath()
 {
-    return ExecutableFolder() + "dload/DSPTRC.ROM";
-}
-
+    return PathFromVariable(kRomPathVariable, ExecutableFolder() + "dload/DSPTRC.ROM");
+}
+
+// Independent of the ROM path: naming another download folder does not move the ROM file.
 std::string CRAEnvData::DefaultDownloadFolder()
 {
-    return ExecutableFolder() + "dload";
+    return WithoutTrailingSlashes(PathFromVariable(kDownloadFolderVariable, ExecutableFolder() + "dload"));
 }
 
 int32_t CRAEnvData::DefaultLocale()
 {
-    // Only the first non-empty variable decides the locale. For example, with LC_ALL unset and
-    // LANG="de_DE.UTF-8" the result is 0x0407, while LC_ALL="C" stops the search and gives 0x0409.
-    const char* names[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
+    // The program's own variable may hold the identifier itself as a number.
+    const char* ownName = NonEmptyVariable(kLocaleVariable);
+    if (ownName) {
+        if (const std::optional<int32_t> number = LocaleFromNumber(ownName))
+            return *number;
+    }
+    // Only the first non-empty variable decides the locale, the program's own before the others.
+    // For example, with only LANG="de_DE.UTF-8" set the result is 0x0407, while LC_ALL="C" stops
+    // the search before LANG and gives 0x0409.
+    const char* names[] = {ownName, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
     for (const char* name : names) {
         if (!name || !*name)
             continue;
@@ -142,7 +203,8 @@
     ReadHead(ar);
     ReadMiddle(ar);
     ReadTail(ar);
-    // The host's own values are never taken over.
+    // The host's own values are never taken over. The paths are the ones the user names in the
+    // environment, else those beside the executable.
     m_romPath = DefaultRomPath();
     m_downloadFolder = DefaultDownloadFolder();
     return true;
@@ -260,6 +322,10 @@
         Word(word) = ar.ReadInt32();
     m_useCoreTable = ar.ReadInt32();
     m_locale = ar.ReadInt32();
+    // The stored value is consumed to keep the archive position, but a locale the user names in
+    // the program's own variable wins over it.
+    if (NonEmptyVariable(kLocaleVariable))
+        m_locale = DefaultLocale();
     Word(32) = ar.ReadInt32();
     Word(33) = ar.ReadInt32();
     if (m_settingsVersion >= hs::kExport14And15Version) {
